The random-kill test always draws its schedule from the same fixed seed, so it cannot be pointed at other kill moments without changing the source. When a check inside the kill loop fails, the trace names only the candidate and the attempt number, not the signal, delay or checkpoint pause. The second candidate's schedule also shifts with the number of attempts the first one needed. Let PERVANEX_TEST_SEED choose the seed, with 8192 still the default and a malformed value failing the test. Make each candidate's schedule depend on the seed alone, and show the seed in failures and the summary line, and the attempt's settings in failures.

The test builds one std::mt19937 from the constant 8192 before it loops over kCases, and every attempt takes three numbers from it: one picks the pause from -1, 5 and 30, one decides between SIGINT and SIGKILL, and one gives the delay before the signal. The value of such a test lies in hitting many different moments, yet the constant means that repeated runs replay nearly the same plan. Somebody who wants a longer soak over other moments has to change the source and rebuild.

The failure text is the second weakness. The trace inside the loop says "attempt " and a number, and nothing more. The pause is consumed directly in the call to StartProgram and the delay directly in the call to SleepMs, so neither value has a name that could be reported. The reader of a failure would have to replay the generator by hand, three draws per attempt, to find out what was done to the program.

For the second candidate even that does not work. The generator is shared, so the second case starts wherever the first case left off. If the first needs 14 attempts, it uses 42 draws and the second case begins with draw 43; if it needs 15, the second begins with draw 46. How many attempts the first needs depends on how far the program gets before each kill, which depends on the speed and load of the machine. A selectable seed would therefore mean little for the second candidate unless this is solved as well.

I give each case its own generator, constructed inside the loop over kCases. Seeding both with the identical number would be simplest, but then both candidates would see the same sequence of signals and pauses, and that wastes variety. So KillCase gets a small offset that is added to the seed: 0 for the first case and 1 for the second. With the default, the first candidate keeps exactly the plan it has today, from 8192, and the second gets the stream of 8193. The second candidate's plan does change, but it already varies with the first candidate's attempt count, so no check can rest on a particular one.

The seed comes from the environment because the suite already has a switch of that kind: SmallOnly goes by PERVANEX_TEST_SMALL. PERVANEX_TEST_SEED follows the same naming. I considered a fresh random seed on every run, but that would make the ordinary run differ each time, and a fixed default is the better behaviour for a routine test. Anyone who wants variety can pass a different number on each call.

Parsing has to be strict, because a mistyped seed that silently falls back to 8192 would make the user believe that new moments were tried. std::from_chars into a uint32_t suits this: it skips no white space, accepts no sign for an unsigned type, and reports a value out of range. I also require that it consumes the whole text. Unset gives 8192, and "17" gives 17 for the first case and 18 for the second. "12x" stops before the x and fails the assertion, as does an empty value. "4294967295" is accepted, and the second case's sum wraps to 0, which is well defined for uint32_t and a valid seed.

To report an attempt I need its three values before the program starts. I draw them together into a small struct, in the order in which they are drawn now: pause, signal, delay. Keeping that order and the same remainders is what preserves the first candidate's default plan. Take draws of 7, 10 and 1234 for the first case at attempt 3. Today they give a pause of 5 ms, SIGINT and a delay of 34 ms, and the trace reads "attempt 3". Afterwards the same three values apply, and the trace reads "attempt 3: SIGINT after 34 ms, checkpoint pause 5 ms". A pause of -1 means that none is set, so the text says that instead of printing a negative number.

The seed itself belongs in the candidate's trace, because that also covers the checks after the loop, such as the one that demands at least 10 ends. I write it there as a setting of the variable, so that it can be copied straight into the next call. The summary that the test prints per candidate gets the seed too, so a passing run records which plan it covered. I show the base seed and not the sum with the offset, since the base is what the user has to supply.

A seed does not make a run exact. The delays are wall-clock times, so the step at which a kill lands still varies with scheduling. What repeats is the sequence of signals, pauses and delays, and the comment at the head of the file should promise no more than that.

The checks on the checkpoint, the verdict and the number of ends keep their conditions, since only the source and the reporting of the plan change. No separate test of the seed reader seems worthwhile: the default path is exercised whenever this test runs with the variable unset, and a bad value shows itself at once through the assertion.

@@ -3,11 +3,16 @@
 // checkpoint pause, and restarted until they finish. After every end the checkpoint is
 // missing (nothing saved yet) or whole, its step never rises and lies at most 4096
 // steps above the point of the end, and the final verdict is that of an uninterrupted run.
+// PERVANEX_TEST_SEED (0 ... 4294967295, default 8192) chooses the sequence of signals,
+// delays and pauses; the step a signal lands on still varies with the machine.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/checkpoint.h"
@@ -23,19 +28,59 @@
   uint32_t m;
   size_t workBytes;
   int longestDelayMs;  // kills come 0 ... this many milliseconds after the start
+  uint32_t seedOffset;  // added to the seed: a schedule of its own for each case
 };
 
 constexpr KillCase kCases[] = {
-    {285064, 4096, (2048 + 4) * 16, 400},   // one row
-    {10000, 8192, 32 * (128 + 4) * 16, 700},  // 32 rows of 128
+    {285064, 4096, (2048 + 4) * 16, 400, 0},   // one row
+    {10000, 8192, 32 * (128 + 4) * 16, 700, 1},  // 32 rows of 128
 };
+
+constexpr uint32_t kDefaultSeed = 8192;
+
+// Replaces *seed by the value of PERVANEX_TEST_SEED where that is set; false when the
+// value is anything but a whole decimal number that fits.
+bool ReadSeed(uint32_t* seed) {
+  const char* value = std::getenv("PERVANEX_TEST_SEED");
+  if (value == nullptr) return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// What one attempt does to the program.
+struct KillPlan {
+  int pauseMs;  // checkpoint pause; -1: none
+  int signo;
+  int delayMs;  // from the start to the signal
+};
+
+KillPlan DrawPlan(std::mt19937* rng, int longestDelayMs) {
+  const int pauses[] = {-1, 5, 30};
+  KillPlan plan;
+  plan.pauseMs = pauses[(*rng)() % 3];
+  plan.signo = (*rng)() % 5 == 0 ? SIGINT : SIGKILL;
+  plan.delayMs = static_cast<int>((*rng)() % static_cast<uint32_t>(longestDelayMs));
+  return plan;
+}
+
+std::string Describe(const KillPlan& plan) {
+  const std::string pause =
+      plan.pauseMs < 0 ? std::string("no checkpoint pause")
+                       : "checkpoint pause " + std::to_string(plan.pauseMs) + " ms";
+  return std::string(plan.signo == SIGINT ? "SIGINT" : "SIGKILL") + " after " +
+         std::to_string(plan.delayMs) + " ms, " + pause;
+}
 
 TEST(ResumeSlow, RandomKillsUntilTheTestFinishes) {
   if (SmallOnly()) GTEST_SKIP() << "large cases";
-  std::mt19937 rng(8192);
+  uint32_t seed = kDefaultSeed;
+  ASSERT_TRUE(ReadSeed(&seed)) << "PERVANEX_TEST_SEED is not a number of 0 ... 4294967295";
   for (const auto& c : kCases) {
+    std::mt19937 rng(seed + c.seedOffset);
     const std::string candidate = std::to_string(c.b) + "^" + std::to_string(c.m) + "+1";
-    SCOPED_TRACE(candidate);
+    SCOPED_TRACE(candidate + " with PERVANEX_TEST_SEED=" + std::to_string(seed));
     const std::vector<std::string> reference =
         VerdictsIn(RunProgram(MakeScratchDir("reference"), {"-q", candidate}).out);
     ASSERT_EQ(reference.size(), 1u);
@@ -47,12 +92,11 @@
     int stops = 0;
     bool finished = false;
     for (int attempt = 0; attempt < 400 && !finished; ++attempt) {
-      SCOPED_TRACE("attempt " + std::to_string(attempt));
-      const int pauses[] = {-1, 5, 30};
-      Running run = StartProgram(dir, {"-q", candidate}, pauses[rng() % 3]);
-      const int signo = rng() % 5 == 0 ? SIGINT : SIGKILL;
-      SleepMs(static_cast<int>(rng() % static_cast<uint32_t>(c.longestDelayMs)));
-      Signal(&run, signo);
+      const KillPlan plan = DrawPlan(&rng, c.longestDelayMs);
+      SCOPED_TRACE("attempt " + std::to_string(attempt) + ": " + Describe(plan));
+      Running run = StartProgram(dir, {"-q", candidate}, plan.pauseMs);
+      SleepMs(plan.delayMs);
+      Signal(&run, plan.signo);
       const int status = WaitForEnd(&run);
       const std::string out = OutputOf(run);
       const std::vector<int64_t> progress = ProgressSteps(out);
@@ -98,7 +142,8 @@
       }
       stored = now;
     }
-    std::printf("%s: %d ends, %d of them stops served\n", candidate.c_str(), ends, stops);
+    std::printf("%s, seed %u: %d ends, %d of them stops served\n", candidate.c_str(), seed, ends,
+                stops);
     EXPECT_TRUE(finished) << "still unfinished after " << ends << " ends";
     EXPECT_GE(ends, 10);
     EXPECT_FALSE(FileExists(dir + "/pervane.ckpt"));
